The cell tests check the fixed four-byte integers, eight-character dates and date-times, but no cell is read as a sized integer, a row version, a scaled integer, a binary date or a time of day. The reader decodes these types too, and a wrong sign, a lost zero before the decimal point or a time rounded past midnight would go unnoticed. Please cover these five forms with hand-built cells, including the edges: smallest and largest values, a zero date, days outside years 1 to 9999, and times at the end of a day.

The existing tests around these places cover binary numbers of a fixed size, text dates and date-times made of a day number plus milliseconds. The header also declares `decodeIntLeSized`, `decodeRowVersion`, `scaledIntegerText`, `decodeDateBinary` and `timeOfDayText`, and I find no cell here that reaches them. Choosing the right decoding for a field is a separate question from reading its bytes correctly, so I want cells for the second question as well.

The sized integer is the likeliest to go wrong quietly, because its sign bit moves with the size. The three bytes 00 00 80 must read as -8388608. A decoder that forgot to extend the sign would give 8388608, which is a believable number that nobody would question in converted output. Today that input is not checked at all; with the new cells it is expected as `int:-8388608`, next to FF FF 7F as `int:8388607`.

I also take one byte, two bytes and eight bytes. The two-byte cell 34 12 gives 4660 only if the low byte comes first, so it pins down the byte order. The eight-byte cell holds the smallest 64-bit value, which is the size where no extension is needed and where a careless shift count would show. The row version gets one cell with a 1 in its fifth byte, 4294967296, which reads as zero if only the low 32 bits are taken.

The scaled integer returns text through a character buffer and does not fill a `Value`, so it does not fit `expectCells`. It gets its own table of cases and compares strings directly, the way other tests in this suite compare results directly. The interesting inputs are those with fewer digits than decimals: -5 with two decimals has to come out as `-0.05`, and 0 with two decimals as `0.00`. A count of zero decimals must leave 7 without a point.

The last scaled case is the smallest 64-bit integer with four decimals, expected as `-922337203685477.5808`. Negating that value as a signed number overflows, so it is the case that shows the magnitude is taken safely. I write it as `std::numeric_limits<std::int64_t>::min()`, because the literal -9223372036854775808 is parsed as a negated positive number that does not fit a signed 64-bit type. That is why `<limits>` comes in.

For binary dates the length matters, so the lambda passes `n` on to the decoder. The three-byte cell is the first three bytes of the little-endian day number for 5 January 2024, and it must describe as `date:2024-01-05`. The last day of year 9999 takes the four-byte route, the following day must be unreadable, and so must the day before year one. Zero means no value, so a cell of three NUL bytes is null. I build the day numbers with `julianDay`, as the date-time test does, so that the calendar dates stay readable in the cases.

The time of day also writes into a buffer, but unlike the scaled integer it can refuse a cell. That makes `expectCells` attractive, since it already knows the word "unreadable". I could write another loop with its own readable flag, but that would repeat the helper. Instead a lambda points the `Value` at an eight-byte buffer as text and returns what `timeOfDayText` returns. The buffer has to outlive the lambda call, because the text is only a view and is described afterwards, so it belongs to the test body. Naming the view type calls for `<string_view>`.

Rounding is the point of the time cases. The value 45296499 milliseconds is 12:34:56 and 45296500 is 12:34:57, so the pair fixes the half-second boundary. Near midnight the same rounding would turn 86399500 into 86400 seconds, or 24:00:00, and the expected answer is 23:59:59. Exactly 86400000 milliseconds is a whole day and must be unreadable. Together the last two cells separate a value that is clamped from one that is refused.

The comment at the top of the file explains which decoders are wrapped and which functions are called directly. It would be incomplete with these tests in place, so it has to mention the wrapper around `timeOfDayText` and add `scaledIntegerText` to the direct calls.

Every expectation follows from the declared decoders, so the suite should pass with the program as it stands, and no existing case loses a check. I place each test beside its closest relative: the integers after the binary numbers, the binary dates after the text dates, and the times after the date-times. Someone who changes one of these decoders then finds the related forms together.

@@ -3,13 +3,16 @@
  * bytes() and at() turn integer lists and strings into raw cell buffers. expectCells runs a
  * decoder lambda over named cells and compares describeValue output, or the word "unreadable" when
  * the decoder returns false. Decoders that return nothing are wrapped in lambdas that always
- * report the cell as readable. Other tests call decodingOf, numberCell, varLength,
- * parseMemoPointer and SplitCharacterCarry directly and compare their results field by field.
+ * report the cell as readable, and timeOfDayText in one that puts its text into the Value. Other
+ * tests call decodingOf, numberCell, varLength, scaledIntegerText, parseMemoPointer and
+ * SplitCharacterCarry directly and compare their results field by field.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dbf/field_decoding.h"
 #include "dbf/memo_access.h"
@@ -195,6 +198,42 @@
                  {"negative: every bit inverted", bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "double:-1"}});
 }
 
+// Sized integers are little-endian, and the top bit of their last byte is the sign whatever the
+// size. A row version always takes eight bytes.
+TEST(FieldDecoding, SizedIntegersTakeTheirSignFromTheLastByte) {
+    expectCells([](const unsigned char* p, std::uint32_t n, Value& v) { decodeIntLeSized(p, n, v); return true; },
+                {{"one byte, smallest", bytes({0x80}), "int:-128"},
+                 {"two bytes", bytes({0x34, 0x12}), "int:4660"},
+                 {"three bytes, largest", bytes({0xFF, 0xFF, 0x7F}), "int:8388607"},
+                 {"three bytes, smallest", bytes({0, 0, 0x80}), "int:-8388608"},
+                 {"eight bytes, smallest", bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), "int:-9223372036854775808"}});
+    expectCells([](const unsigned char* p, std::uint32_t, Value& v) { decodeRowVersion(p, v); return true; },
+                {{"past 32 bits", bytes({0, 0, 0, 0, 1, 0, 0, 0}), "int:4294967296"}});
+}
+
+// The point stands before the last `decimals` digits, with zeros filled in so that a digit always
+// precedes it. Without decimals there is no point.
+TEST(FieldDecoding, ScaledIntegersKeepADigitBeforeThePoint) {
+    struct Case {
+        std::int64_t value;
+        std::uint8_t decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {12345, 2, "123.45"},
+        {-5, 2, "-0.05"},
+        {0, 2, "0.00"},
+        {7, 0, "7"},
+        {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char digits[32];
+        const std::size_t length = scaledIntegerText(c.value, c.decimals, digits);
+        EXPECT_EQ(std::string(digits, length), c.text);
+    }
+}
+
 // Dates are eight characters, YYYYMMDD. Cells that are all NUL, or only blanks and zeros, are
 // null, and impossible days are unreadable. 1900 is divisible by 100 but not by 400, so it has no
 // 29 February, while 2000 does.
@@ -210,6 +249,18 @@
                  {"NUL inside", std::string("2024\0" "105", 8), "unreadable"}});
 }
 
+// The cell is a little-endian Julian day alone, in three or four bytes. Zero is null, and a day
+// outside the years 1 to 9999 is unreadable.
+TEST(FieldDecoding, BinaryDatesAreJulianDaysOfThreeOrFourBytes) {
+    const auto stored = [](std::int32_t day) { return le32(static_cast<std::uint32_t>(day)); };
+    expectCells([](const unsigned char* p, std::uint32_t n, Value& v) { return decodeDateBinary(p, n, v); },
+                {{"zero", std::string(3, '\0'), "null"},
+                 {"three bytes", stored(julianDay(2024, 1, 5)).substr(0, 3), "date:2024-01-05"},
+                 {"last day", stored(julianDay(9999, 12, 31)), "date:9999-12-31"},
+                 {"past year 9999", stored(julianDay(9999, 12, 31) + 1), "unreadable"},
+                 {"before the first day", stored(julianDay(1, 1, 1) - 1), "unreadable"}});
+}
+
 // The cell is a little-endian day number followed by little-endian milliseconds, and day zero is
 // null whatever the time. With -1500 ms the value falls back into the previous day: 86,400,000 -
 // 1,500 = 86,398,500, and the expected 86399000 is that figure rounded to a whole second.
@@ -225,6 +276,23 @@
                   "datetime:2024-01-04 86399000"}});
 }
 
+// Milliseconds since midnight round to the nearest second, but never up to 24:00:00. A whole day or
+// more is unreadable.
+TEST(FieldDecoding, TimesOfDayRoundToASecondWithinTheDay) {
+    char text[8];  // outlives each call, since the Value only points into it
+    expectCells(
+        [&text](const unsigned char* p, std::uint32_t, Value& v) {
+            v.kind = ValueKind::Text;
+            v.text = std::string_view(text, sizeof text);
+            return timeOfDayText(p, text);
+        },
+        {{"midnight", le32(0), "text:00:00:00"},
+         {"under half a second", le32(45'296'499), "text:12:34:56"},
+         {"half a second", le32(45'296'500), "text:12:34:57"},
+         {"last half second", le32(86'399'500), "text:23:59:59"},
+         {"a whole day", le32(86'400'000), "unreadable"}});
+}
+
 // The cell is a big-endian double of milliseconds, with its top bit set as it is stored. All-zero
 // bytes and the top bit alone are null. A cell without the top bit, or one that is not a number,
 // is unreadable.
